When the eye ends up exactly above or below the look-at point, or exactly on it, updateRenderCamera produces a view matrix full of NaN. The picture is lost, and the audio listener reads the same broken matrix. A controller created without a player even starts in that state. We want a usable view in these positions: during play the camera should keep the turn it last had, and in a cinematic it should take the yaw the cinematic was started with. Views that work today must come out unchanged.

updateRenderCamera blends eye and look-at between two ticks and passes both to glm::lookAtRH with the fixed up vector (0, 1, 0). That function takes the cross product of the viewing direction and the up vector and normalizes it. This works as long as the direction has a horizontal part. If it has none, the cross product is zero, and normalizing it multiplies zero by infinity. The side axis becomes NaN, and the camera's up axis and the translation follow.

There are two ways to get there. In the first, the eye is straight above or below the look-at, so the direction is parallel to the up vector. In the second, the eye and the look-at are the same point, so there is no direction at all, and normalizing it already fails.

The second case exists from the start for a controller without a player. Its constructor initializes m_lookAt from m_eye, so both hold the origin of room 0. If a frame is rendered before something moves one of them, the matrix is NaN. The first case probably happens with a level camera mounted directly over the player's path: positions are integer lengths, so equal x and z are an ordinary coincidence, and a player who stops there stays there.

The damage reaches beyond the picture. getFrontVector and getUpVector invert the view matrix of m_renderCamera, so the listener receives NaN directions as well. Code that decides visibility from the same camera probably fares no better, although I have not relied on that.

The cure has to supply what the two points leave open. Looking straight down, the missing information is which horizontal direction lies at the top of the screen. With the eye on the look-at, it is the viewing direction itself. I put both into a small struct Aim, with a front and a horizontal heading, and let viewBetween use it only when the points do not determine the view.

During play the best source is the view shown last, which m_renderCamera still holds. aimOfView reads the front axis from its inverse and takes the normalized horizontal part as the heading. If that view is itself vertical, the heading comes from its up axis: the top of the screen shows the heading when looking down, and the bottom shows it when looking up. A camera that rests above the player therefore keeps its turn from one rendered frame to the next instead of snapping to some world axis.

In a cinematic that source would be wrong. The cinematic branch rotates the view by the roll before it is stored, so a vertical shot that read its heading back from the stored view would apply the roll again on top of the last one. A constant roll would then become a steady spin. For this mode I use aimOfYaw with m_cinematicRot.y, which is fixed for the whole sequence. The scion piece, for example, starts its cinematic with the rotation of vesk, so this yaw is a meaningful direction.

A simpler alternative is to replace the up vector by a fixed horizontal axis whenever the view is vertical. It removes the NaN, but the picture would jump to that axis as the player walks under the camera. Another alternative is to nudge the eye sideways by one unit in the tick. That changes positions that collision and saved games probably depend on, for a problem that exists only in the rendering step.

Take a world eye at (5120, -3000, 5120) and a look-at at (5120, -571, 5120). In render space these are (5120, 3000, -5120) and (5120, 571, -5120), so the direction is (0, -2429, 0). Today its cross product with (0, 1, 0) is zero and the matrix is NaN. Suppose the last view faced (0, 0, -1). With the new code the heading (0, 0, -1) becomes the up vector, the side axis is (1, 0, 0), and the top of the screen points to -z. On the next frame aimOfView finds no horizontal part in the front axis, reads the up axis (0, 0, -1) and arrives at the same heading.

For the controller without a player, both points are at the origin. Today this gives NaN. If the render camera still has an identity view, aimOfView returns the front (0, 0, -1), viewBetween aims one SectorSize along it, and the result is the identity view again. The distance of a whole sector matters because a target only one unit away would be rounded noticeably when the coordinates are large floats.

The test for a degenerate case needs a tolerance, because the blended points are floats. MinViewOffset is a sixteenth of a length unit. At t = 0 and t = 1 the points are integer positions, so a horizontal offset is either zero or at least 1, and 1 lies well above the tolerance. A blend can fall inside it only briefly while the eye crosses the vertical. MinLevelPart plays the same role for unit vectors when the last view is read back.

For all other points viewBetween makes the same glm::lookAtRH call with the same eye, center and up vector, so those matrices are identical to today's. The frame loop passes its interpolation factor to updateRenderCamera and needs no change. getFrontVector and getUpVector now share the helper cameraAxis, which performs the same multiplication with w = 0, so their results stay the same too.

I leave the application of the roll alone. It still rotates about the axis taken from view[2], and a vertical cinematic view now gives that line finite numbers. Whether that axis suits a strongly turned view is a separate question, and changing it would alter cinematics that render today.

A test should render once from a controller without a player and expect a finite matrix, then place the eye directly above and directly below the look-at and expect the previous heading at the top and at the bottom of the screen. Rendering the same vertical view repeatedly should give the same matrix within float tolerance, both during play and in a cinematic with a constant non-zero roll. One ordinary view, compared with glm::lookAtRH directly, pins down that nothing else moves.

@@ -6,7 +6,9 @@
  * towards it in moveEye. setFixedCamera and processTriggerCommands set the mode, camera id and
  * object for the next update(), which falls back to chase afterwards unless a heavy camera's
  * timeout still runs. Each tick saves the previous eye and look-at so that updateRenderCamera can
- * blend the two between ticks; the audio listener reads its position back from that view.
+ * blend the two between ticks; the audio listener reads its position back from that view. When the
+ * eye is straight above or below the look-at, or on it, the two do not settle the view; the rest
+ * then comes from the view shown last or, in a cinematic, from its start yaw.
  */
 #include "cameracontroller.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <boost/throw_exception.hpp>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 #include <stdexcept>
@@ -48,6 +51,12 @@
 constexpr int32_t MaxHeadTurn = 0x2D8 * 65536;
 // a move this long between ticks is a cut, not a motion
 constexpr int64_t JumpDistance = 256;
+// Eye and look-at closer than this, in the horizontal or altogether, give no direction to look in.
+// Positions are whole lengths, so between ticks only a blend comes this close without being equal.
+constexpr float MinViewOffset = 0.0625f;
+// The same for the front axis of a view, which has length 1: with a smaller horizontal part the
+// view counts as straight up or down.
+constexpr float MinLevelPart = 0.001f;
 // trigger types that matter to camera commands
 constexpr uint8_t SwitchTrigger = 2;
 // Any trigger type other than these two cannot take over the camera that is already current (see
@@ -95,6 +104,66 @@
 {
   // Flips y and z between the world's axes and the render camera's.
   return {v.x.get<float>(), -v.y.get<float>(), -v.z.get<float>()};
+}
+
+// The horizontal part of a direction in render space.
+[[nodiscard]] glm::vec3 level(const glm::vec3& v) noexcept
+{
+  return {v.x, 0.0f, v.z};
+}
+
+// One of the render camera's own axes as a direction in render space.
+[[nodiscard]] glm::vec3 cameraAxis(const glm::mat4& view, const glm::vec3& axis) noexcept
+{
+  // w = 0 keeps the translation out, so only the direction is transformed.
+  return glm::vec3{glm::inverse(view) * glm::vec4{axis, 0.0f}};
+}
+
+// What viewBetween falls back to where eye and look-at do not settle the view. Both directions are
+// in render space and have length 1.
+struct Aim
+{
+  // where to look when the eye is on the look-at
+  glm::vec3 front;
+  // horizontal; at the top of the screen when looking straight down, at the bottom when looking
+  // straight up
+  glm::vec3 heading;
+};
+
+// The aim that keeps the turn of an earlier view.
+[[nodiscard]] Aim aimOfView(const glm::mat4& view) noexcept
+{
+  const auto front = cameraAxis(view, glm::vec3{0, 0, -1});
+  const auto flat = level(front);
+  if(glm::length(flat) >= MinLevelPart)
+    return {front, glm::normalize(flat)};
+
+  // A vertical view has its heading in the up axis instead.
+  const auto up = cameraAxis(view, glm::vec3{0, 1, 0});
+  return {front, glm::normalize(level(front.y < 0 ? up : -up))};
+}
+
+// The level aim along a yaw of the world.
+[[nodiscard]] Aim aimOfYaw(const core::Angle& yaw) noexcept
+{
+  // z is flipped as in toRenderSpace, so yaw 0 gives (0, 0, -1).
+  const glm::vec3 heading{core::sin(yaw), 0.0f, -core::cos(yaw)};
+  return {heading, heading};
+}
+
+// The view from eye to center, upright wherever the two are apart in the horizontal. lookAtRH
+// divides by zero when the direction is empty or parallel to its up vector, so aim steps in there.
+[[nodiscard]] glm::mat4 viewBetween(const glm::vec3& eye, const glm::vec3& center, const Aim& aim) noexcept
+{
+  auto target = center;
+  // A sector away rather than one unit, which large float coordinates would round too coarsely.
+  if(glm::length(center - eye) < MinViewOffset)
+    target = eye + aim.front * core::SectorSize.get<float>();
+
+  const auto front = target - eye;
+  if(glm::length(level(front)) >= MinViewOffset)
+    return glm::lookAtRH(eye, target, glm::vec3{0, 1, 0});
+  return glm::lookAtRH(eye, target, front.y < 0 ? aim.heading : -aim.heading);
 }
 
 [[nodiscard]] const world::Box* boxAt(const Location& location)
@@ -124,6 +193,8 @@
     : Listener{soundEngine}, m_world{world}, m_renderCamera{std::move(renderCamera)},
       m_eye{&world->getRooms().at(0), Vec{}}, m_previousEye{m_eye}, m_lookAt{m_eye}, m_previousLookAt{m_eye}
 {
+  // The eye is on the look-at here. Until one of them moves, updateRenderCamera keeps facing the
+  // way the render camera already does.
 }
 
 CameraSubject CameraController::playerSubject() const
@@ -147,14 +218,13 @@
 glm::vec3 CameraController::getFrontVector() const
 {
   gsl_Expects(m_renderCamera != nullptr);
-  // w = 0 keeps the translation out, so only the direction is transformed.
-  return glm::vec3{glm::inverse(m_renderCamera->getViewMatrix()) * glm::vec4{0, 0, -1, 0}};
+  return cameraAxis(m_renderCamera->getViewMatrix(), glm::vec3{0, 0, -1});
 }
 
 glm::vec3 CameraController::getUpVector() const
 {
   gsl_Expects(m_renderCamera != nullptr);
-  return glm::vec3{glm::inverse(m_renderCamera->getViewMatrix()) * glm::vec4{0, 1, 0, 0}};
+  return cameraAxis(m_renderCamera->getViewMatrix(), glm::vec3{0, 1, 0});
 }
 
 // the tick
@@ -889,7 +959,11 @@
 
   const auto eye = toRenderSpace(m_previousEye.position) * (1 - t) + toRenderSpace(m_eye.position) * t;
   const auto center = toRenderSpace(m_previousLookAt.position) * (1 - t) + toRenderSpace(m_lookAt.position) * t;
-  auto view = glm::lookAtRH(eye, center, glm::vec3{0, 1, 0});
+  // Only matters when the eye is straight above or below the look-at, or on it. The last view of a
+  // cinematic already contains the roll, which would add up from one rendered frame to the next, so
+  // a cinematic uses the yaw it was started with.
+  const auto aim = cinematic ? aimOfYaw(m_cinematicRot.y) : aimOfView(m_renderCamera->getViewMatrix());
+  auto view = viewBetween(eye, center, aim);
   if(cinematic)
     view = glm::rotate(view, roll, -glm::vec3{view[2]});
 
